Panning the canvas with the right button can break off or get stuck. If the tool changes during a pan, the right release leaves scrolling enabled and the scene still marked as hand dragging. If another button is released during a pan, the canvas stops following, although the right button is still down. A right release that never arrives leaves the pan running.

A pan should last as long as the right button is held, whatever the tool. Other buttons' presses and releases should stay away from the scene meanwhile. A lost release should be made good at the next move or press without that pan's button held.

A pan here is made of three pieces of state. The right press puts the view into `ScrollHandDrag`, tells the scene that hand dragging is on, and sets `mScrollEnabled`. It then sends a synthetic left press, because Qt's hand drag only works with the left button. All three pieces should be set together and cleared together, and the present code does the first but not reliably the second.

The weak spot is `mouseReleaseEvent`. It clears `mScrollEnabled` and the scene's flag only if `selectToolActive()` is true and the button is the right one. That condition asks which tool is active at the release, while the pan depends on which tool was active at the press. After that block, `setDragMode(QGraphicsView::NoDrag)` runs for any button at all. So one release can clear the drag mode and leave the other two pieces set.

Take a pan begun under Select, with the tool changed to `DoodleTool::Path` before the button comes up, for instance by a shortcut. The release has `button()` equal to `Qt::RightButton`, but `selectToolActive()` is false, so the block is skipped. The view ends in `NoDrag` with `mScrollEnabled` still true and `setHandDragging(false)` never called. The scroll gate stays open, and the Select tool probably misreads its next gesture, since the scene still believes that the canvas is being dragged.

Now take a pan with the right button down while the middle button is clicked. Its release has `button()` equal to `Qt::MiddleButton` and `buttons()` equal to `Qt::RightButton`. The present lines skip the block and then leave hand-drag mode, so the canvas stops following the pointer while the user still holds the right button. The middle press has already gone to the scene, because `mousePressEvent` passes on every press before it looks at anything else. With the left button this is worse, as a left press in the scene can probably select or move an item during the pan.

The third case is a release that never arrives, for example because a dialog or a popup takes the mouse. The view then stays in `ScrollHandDrag`. `mouseMoveEvent` passes moves on to Qt without looking at the buttons, and `setUp` turns mouse tracking on, so the canvas can keep following a pointer with no button held. The next press also reaches Qt while the view is still in hand-drag mode.

What I need is a reliable answer to the question whether a pan is running. The scene has a `handDragging()` getter, but a change of tool ends the old tool's gesture, and that may well reset the flag just when I want to read it. The view's own `dragMode()` is better: this class enters `ScrollHandDrag` only to pan, and a change of tool has no reason to touch it. It also spares me a new member, which would mean changing the class declaration for something the view already records.

The second question is whether the right button is down across the current event. `buttons()` alone does not answer it, because on a right press it already contains the button that has just gone down. I therefore also require that `button()` is not `Qt::RightButton`. The same test then works for a press, a release and a move, where `button()` is `Qt::NoButton`.

With these two questions the rules are short. While a pan runs and the right button stays down, a press or release of another button is accepted and goes no further. If a pan is marked as running but the right button is not held across the event, a move or press ends the old pan first and is then handled as usual. This includes a new right press, which ends the stale pan and can start a fresh one. Without that second rule, swallowing other buttons would be dangerous, because a stale pan could make the canvas ignore clicks.

In the first example, the new lines see `dragMode()` equal to `ScrollHandDrag` before Qt handles the release, and the right button no longer counts as held. The block therefore runs whatever the tool is: `mScrollEnabled` becomes false, the scene's flag is cleared and the mode becomes `NoDrag`. In the second example, the middle release finds a running pan with the right button held and returns early. The mode stays `ScrollHandDrag`, all three pieces stay as they were, and the canvas goes on following until the right button is released.

Ending a pan under another tool raises one question about the synthetic left release. The matching left press went to the Select tool, so a drawing tool that became active later should not receive a release it cannot pair. I put the `selectToolActive()` check into `releaseLeft` itself, so that its callers share it, and I guard the second synthetic release in the same way. Leaving hand-drag mode is enough to stop Qt's dragging when that release is not sent.

I keep the rest of the right release under Select as it is. It still sends the left release twice, with scrolling off before the second, and it still does so when no pan was running, as after a right press on an item. Something in the Select tool may depend on those events, and the faults here do not come from them. Likewise, a release outside a pan still ends in `NoDrag`.

Setting and clearing the three pieces now belongs in a matching pair of file-local functions. They need only public calls: `setDragMode`, `setScrollEnabled` and the scene's `setHandDragging`. The press uses the first, and the move, press and release handlers use the second, so no ending can forget one of the three. The synthetic events remain in the member functions, since they call protected handlers of `QGraphicsView`. The file comment and the remark in `wheelEvent` about when the flag is cleared also have to change, because a right-button release is no longer the only thing that clears it.

One consequence is worth stating: a move without the right button in `buttons()` now ends a pan. Real mouse input always carries the held button, but a test that simulates a pan has to put `Qt::RightButton` into the moves it sends. I consider this correct, since a move with no button down is exactly the sign of a lost release.

Tests should pin down four sequences on empty canvas. First, a right press under Select, a change of tool and a right release must give `scrollEnabled()` false, `handDragging()` false and `NoDrag`. Second, a middle or left press and release with the right button held must leave the view in `ScrollHandDrag`, with both flags still set. Third, a right press followed by a move with no buttons must end the pan, and so must a right press followed directly by a left press. Fourth, an ordinary pan under Select must still scroll and end cleanly.

@@ -1,9 +1,11 @@
 /*
  * Shows the canvas scene with rulers along its top and left edges. Wheel turns zoom the view, and
- * a right-button drag under the Select tool pans it through Qt's hand drag. The context menu is
- * opened through a hook installed in ItemSupport. Dropped local files are sent out by their
- * endings. mScrollEnabled gates every scroll: the wheel and a right press set it, and a right
- * release clears it.
+ * a right-button drag begun under the Select tool pans it through Qt's hand drag. The view is in
+ * ScrollHandDrag mode exactly while such a pan runs. The pan belongs to the right button: neither
+ * a change of tool nor another button breaks it off. The context menu is opened through a hook
+ * installed in ItemSupport. Dropped local files are sent out by their endings. mScrollEnabled
+ * gates every scroll: the wheel and the start of a pan set it, and the end of a pan or a right
+ * release under Select clears it.
  */
 #include "canvas/designview.h"
 
@@ -33,6 +35,36 @@
         if (path.endsWith(QLatin1String(ending), Qt::CaseSensitive))
             return true;
     return false;
+}
+
+// The view enters hand-drag mode only to pan, so the mode tells whether a pan is running. The
+// scene's tool does not: it can change while the right button is held.
+bool isPanning(const DesignView *view)
+{
+    return view->dragMode() == QGraphicsView::ScrollHandDrag;
+}
+
+// True when the right button was down before this event and stays down after it. A right press
+// already has the button in buttons(), so button() is asked as well.
+bool rightButtonHeldOn(const QMouseEvent *event)
+{
+    return event->button() != Qt::RightButton && (event->buttons() & Qt::RightButton);
+}
+
+// The three pieces of state that make up a pan are set together here and cleared together in
+// endPan(). The synthetic left-button events that Qt's hand drag needs are sent by the callers.
+void beginPan(DesignView *view)
+{
+    view->setDragMode(QGraphicsView::ScrollHandDrag);
+    view->svgView()->scene()->setHandDragging(true);
+    view->setScrollEnabled(true);
+}
+
+void endPan(DesignView *view)
+{
+    view->setScrollEnabled(false);
+    view->svgView()->scene()->setHandDragging(false);
+    view->setDragMode(QGraphicsView::NoDrag);
 }
 
 } // namespace
@@ -125,7 +157,7 @@
 void DesignView::wheelEvent(QWheelEvent *event)
 {
     // Scaling about the mouse anchor scrolls, which scrollContentsBy blocks while this is false.
-    // The flag then stays set until a right-button release.
+    // The flag then stays set until a pan ends or the right button is released under Select.
     mScrollEnabled = true;
     const QPoint angle = event->angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
@@ -154,6 +186,12 @@
         mHorizontalRuler->updatePosition(event->pos());
         mVerticalRuler->updatePosition(event->pos());
     }
+    // When something else took the mouse during a pan, its right release never arrives. The
+    // canvas must not go on following a pointer that no longer holds it.
+    if (isPanning(this) && !rightButtonHeldOn(event)) {
+        releaseLeft(event);
+        endPan(this);
+    }
     // The rulers are updated first; the move then reaches the scene as usual.
     QGraphicsView::mouseMoveEvent(event);
 }
@@ -166,6 +204,10 @@
 
 void DesignView::releaseLeft(QMouseEvent *event)
 {
+    // The synthetic left press of a pan went to the Select tool. A tool chosen since then never
+    // saw it, so it gets no release either; leaving hand-drag mode stops Qt's dragging as well.
+    if (!selectToolActive())
+        return;
     // A synthetic release of the left button with no buttons left held, at the same position.
     QMouseEvent release(QEvent::MouseButtonRelease, event->localPos(), event->screenPos(),
                         Qt::LeftButton, Qt::NoButton, event->modifiers());
@@ -174,6 +216,16 @@
 
 void DesignView::mousePressEvent(QMouseEvent *event)
 {
+    if (isPanning(this)) {
+        // Another button pressed while the right one holds the canvas starts nothing.
+        if (rightButtonHeldOn(event)) {
+            event->accept();
+            return;
+        }
+        // The release of the last pan got lost: end that pan before this press is handled.
+        releaseLeft(event);
+        endPan(this);
+    }
     // The scene handles the press first, so its press state tells whether an item was hit.
     QGraphicsView::mousePressEvent(event);
     if (!mView || mView->scene()->pressState() == PressedOnItem
@@ -182,9 +234,7 @@
     // Qt drags the canvas by hand with the left button: end whatever the
     // right press began and start a left-button drag in its place.
     releaseLeft(event);
-    setDragMode(QGraphicsView::ScrollHandDrag);
-    mView->scene()->setHandDragging(true);
-    mScrollEnabled = true;
+    beginPan(this);
     // The left button is added to the held buttons so Qt starts the hand drag.
     QMouseEvent press(event->type(), event->localPos(), event->screenPos(), Qt::LeftButton,
                       event->buttons() | Qt::LeftButton, event->modifiers());
@@ -193,18 +243,29 @@
 
 void DesignView::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool panning = isPanning(this);
+    // Another button let go while the right one still holds the canvas does not end the pan, and
+    // the scene never saw its press.
+    if (panning && rightButtonHeldOn(event)) {
+        event->accept();
+        return;
+    }
     QGraphicsView::mouseReleaseEvent(event);
-    // Only a right release under Select ends the hand drag. The left release is sent twice, and
-    // scrolling is off before the second.
-    if (selectToolActive() && event->button() == Qt::RightButton) {
+    // A running pan ends here whatever tool is active by now. A right release under Select goes
+    // the same way even when its press started no pan.
+    if (panning || (selectToolActive() && event->button() == Qt::RightButton)) {
         releaseLeft(event);
         mScrollEnabled = false;
-        QMouseEvent release(event->type(), event->localPos(), event->screenPos(), Qt::LeftButton,
-                            event->buttons() | Qt::LeftButton, event->modifiers());
-        QGraphicsView::mouseReleaseEvent(&release);
-        mView->scene()->setHandDragging(false);
-    }
-    // Every release leaves the view without a drag mode.
+        // Under Select the left release is sent twice, and scrolling is off before the second.
+        if (selectToolActive()) {
+            QMouseEvent release(event->type(), event->localPos(), event->screenPos(),
+                                Qt::LeftButton, event->buttons() | Qt::LeftButton,
+                                event->modifiers());
+            QGraphicsView::mouseReleaseEvent(&release);
+        }
+        endPan(this);
+    }
+    // Every release that gets this far leaves the view without a drag mode.
     setDragMode(QGraphicsView::NoDrag);
 }
 
